Opening the same history file from two copies of the program at once can go wrong when the file still needs migrating. MigrateHistory decides which steps to run from a version it read before its transaction began, so another process may have migrated the file in the meantime. The steps then run on tables that already have them, and the open fails or a newer file is treated as an old one. A file that another process has just brought up to date should open normally, and one it has raised beyond our version should be refused untouched.

MigrateHistory reads PRAGMA user_version into a const int, returns true if it equals HistorySchemaVersion, refuses it if it is negative or larger, and only then calls database.transaction(). The loop that follows starts at that same version value. Everything the function decides therefore rests on a number read while no lock protected it. Both the history code and the replay code call MigrateHistory on a history database, so two connections to one file are a realistic case, as are two running copies of the game.

The gap lies between versionQuery.finish() and the first write. For SQLite, transaction() issues a plain BEGIN, which is deferred: it takes no lock until a statement needs one. A second process can commit a whole migration before our first step gets the write lock. Our first step then waits or simply runs later, but it still works from the old version number.

Take a new file, with user_version 0 and HistorySchemaVersion 5. Processes A and B both read 0, and A migrates the file to 5 and commits. Under the present lines B begins its transaction and starts the loop at step 0. That step creates the tables of an empty file, so it very probably fails because they already exist, and B reports an error for a perfectly good history. Under the new lines B waits for the write lock, reads the version again, gets 5, rolls back its empty transaction and returns true.

The second example is worse, because it may not fail at all. Suppose the file is at version 4 and a newer copy of the game raises it to 6 after our read. The present lines have already passed the version > HistorySchemaVersion test with 4, so they run the last step on a version 6 file, and if that succeeds the function probably goes on to stamp the file with version 5. With the new lines the second read returns 6, the function rolls back and returns false with the existing text about a newer version, and the file keeps its version and its contents.

Moving the read inside the existing transaction() call would not be enough. With a deferred BEGIN, both processes could read 0 under shared locks and then compete to upgrade to a write lock, and the loser would get a busy error instead of a useful answer. BEGIN IMMEDIATE takes the write lock first, so the version read after it cannot change before we commit or roll back. QSqlDatabase has no call for that, so I send it as a statement through run, which already fills in the error. The SQLite driver's commit and rollback merely send COMMIT and ROLLBACK, so they still end this transaction.

I keep the first read outside the transaction. Most opens find the file current, and they should not have to take a write lock, or wait for one, just to learn that. Since the version is now read and range-checked twice, both go into a small helper, readVersion, which keeps the refusal text identical in the two places. Its QSqlQuery is destroyed when the helper returns, so no open SELECT-like statement holds a lock when BEGIN IMMEDIATE or the rollback runs; this replaces the explicit finish().

If the other process holds the lock for longer than the connection's busy timeout, BEGIN IMMEDIATE fails and MigrateHistory returns false with SQLite's reason, before any step has run. If the second read fails or finds an unknown version, the rollback releases the lock before the function returns. A negative version is still refused with the same text as today, and an intermediate version found on the second read simply makes the loop start later.

A test can pin this down with two connections to one temporary file in the default journal mode. The first sends BEGIN IMMEDIATE and sets user_version to 6, a thread calls MigrateHistory on the second, and the first then commits once that call has had time to reach its wait. The call should return false, and user_version should still be 6. A second test can run MigrateHistory from two threads on one new file and expect true from both. The ordinary cases of an empty file and a current file should keep passing.

@@ -146,6 +146,22 @@
                : QStringLiteral("SQLite error %1").arg(error.nativeErrorCode());
 }
 
+// Reads the version of the file's tables; false with a reason when it cannot be read or is
+// not one this program knows. No statement is left open, so none keeps a lock on the file.
+bool readVersion(QSqlDatabase& database, int* version, QString* error) {
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) {
+        *error = describe(query.lastError());
+        return false;
+    }
+    *version = query.value(0).toInt();
+    if (*version < 0 || *version > HistorySchemaVersion) {
+        *error = QStringLiteral("the history was written by a newer version of Veltrane");
+        return false;
+    }
+    return true;
+}
+
 bool run(QSqlDatabase& database, const QStringList& statements, QString* error) {
     for (const QString& statement : statements) {
         QSqlQuery query(database);
@@ -161,23 +177,28 @@
 
 bool MigrateHistory(QSqlDatabase& database, QString* error) {
     static_assert(HistorySchemaVersion >= 1);
-    QSqlQuery versionQuery(database);
-    if (!versionQuery.exec(QStringLiteral("PRAGMA user_version")) || !versionQuery.next()) {
-        *error = describe(versionQuery.lastError());
-        return false;
-    }
-    const int version = versionQuery.value(0).toInt();
-    versionQuery.finish();
+    // A file that is up to date, the usual case, is recognised without a write lock.
+    int version = 0;
+    if (!readVersion(database, &version, error)) {
+        return false;
+    }
     if (version == HistorySchemaVersion) {
         return true;
     }
-    if (version < 0 || version > HistorySchemaVersion) {
-        *error = QStringLiteral("the history was written by a newer version of Veltrane");
-        return false;
-    }
-    if (!database.transaction()) {
-        *error = describe(database.lastError());
-        return false;
+    // Another process may migrate the same file at this moment. IMMEDIATE takes the write lock
+    // now (QSqlDatabase::transaction() would wait for the first write), so the version read
+    // under it holds until the transaction ends.
+    if (!run(database, {QStringLiteral("BEGIN IMMEDIATE")}, error)) {
+        return false;
+    }
+    if (!readVersion(database, &version, error)) {
+        database.rollback();
+        return false;
+    }
+    if (version == HistorySchemaVersion) {
+        // The other process did the work while this one waited for the lock.
+        database.rollback();
+        return true;
     }
     const QList<QStringList>& steps = migrationSteps();
     for (int step = version; step < HistorySchemaVersion; ++step) {
